A model request is the slowest step when a typed sentence becomes a rule, yet the rule reading tests do not notice how many are made. A fallback that asked again after an unusable answer would keep the user waiting and still pass. The tests should pin one question for a sentence the model reads, one for each unusable answer including plain prose, and none when AI use is off.

The expensive step in this path is the question put to the local model, and its cost is what the tests leave open. In `WithoutAUsableAnswerTheGrammarsRefusalStands`, each row checks the error text, and only the row with `use_ai` false looks at the requests, which must be empty. The rows where the model answers badly say nothing about how often it was asked. The successful test checks the keyword, the destination and the stored rule, which would be the same after several questions. The declaration of `ai_rule_from_sentence` promises that it asks the model once, so this is existing behaviour that deserves a check.

Take the row "folder none". If the fallback asked three times and got the same answer each time, the command would still end in `RULE_SENTENCE_NOT_UNDERSTOOD` and store no rule, so the present checks pass. With an expected count of 1, the same row fails because the count is 3. For the row "useAi off" the expected count is 0, which agrees with the existing check that the request list is empty.

I count requests instead of measuring time, because a time limit against a fake server would depend on the machine and would say little about a real model. The total length of `requests()` is not the right number either, since the list of models is fetched through `/api/tags` and may be fetched more or less often for reasons unrelated to this sentence. A question is recognisable by its body: the successful test already reads `messages` from the last request. The helper `questions_asked` therefore counts the bodies that contain that member name, and it does not need to assume the path that questions are sent to. A plain text search is enough, because neither the sentence nor the folder names contain the quoted word.

The count is safe to read as soon as `call` returns. The fake server records a request before it sends the reply, so a question whose answer has arrived is already in the list. `serve` also creates a new server for each row, so counts do not carry over from one row to the next. In the row without a server `m_server` is null, and the helper then returns 0. That row gains nothing from the count, but the table stays uniform and the loop needs no extra condition.

I also want a row whose answer is prose instead of JSON, because that is the answer most likely to tempt someone into asking again. The text "Put them in Documents/Clients" even names an offered folder, yet it holds no keyword, folder and reason to read, so the refusal must stand after one question. In the successful test a count of 1 covers the other side, where a usable answer must not be followed or preceded by a second question. The existing checks on errors, on stored rules and on the empty request list all stay in place.

@@ -170,6 +170,15 @@
             return plain_reply(chat_body(content));
         });
     }
+    // How many questions the current server was sent. Only a question carries messages; the list of
+    // models is asked for too, and how often that happens is no concern of these tests.
+    size_t questions_asked() const {
+        if (!m_server) return 0;
+        size_t questions = 0;
+        for (const FakeRequest& request : m_server->requests())
+            questions += request.body.find(R"("messages")") != std::string::npos;
+        return questions;
+    }
     // Has to stay a wording that the grammar cannot read; otherwise add_rule would make the rule
     // without the model and the tests below would check nothing of it.
     static constexpr const char* SENTENCE = R"(Whatever mentions "Acme" belongs with my clients)";
@@ -187,6 +196,8 @@
     // The model names a folder relative to home; the rule gets the absolute path.
     EXPECT_EQ(answer.value["dest"], (home() / "Documents/Clients").string());
     EXPECT_EQ(column("SELECT keyword FROM rules"), Texts{"acme"});
+    // The question is the slow part of the command, so a usable answer has to cost just one.
+    EXPECT_EQ(questions_asked(), 1u);
 
     // The sentence goes as typed, its quotation marks unescaped, with the
     // offered folders.
@@ -207,17 +218,20 @@
         const char* name;
         std::optional<std::string> content;  // none: no server at all
         bool use_ai;
+        size_t questions;  // how many the model is sent
     };
     // Each row must end in the same error as if there were no model. The member given twice names
     // two offered folders, so picking either would give a valid rule; the answer is dropped
-    // instead.
+    // instead. An unusable answer is not asked for again: the user would wait for the model a
+    // second time, only to be refused all the same.
     const Case cases[] = {
-        {"no server", std::nullopt, true},
-        {"useAi off", R"({"keyword":"acme","folder":"Documents/Clients","reason":"r"})", false},
-        {"a folder outside the choices", R"({"keyword":"acme","folder":"Documents/Elsewhere","reason":"r"})", true},
+        {"no server", std::nullopt, true, 0},
+        {"useAi off", R"({"keyword":"acme","folder":"Documents/Clients","reason":"r"})", false, 0},
+        {"a folder outside the choices", R"({"keyword":"acme","folder":"Documents/Elsewhere","reason":"r"})", true, 1},
         {"a member given twice",
-         R"({"keyword":"acme","folder":"Documents/Clients","folder":"Documents/Taxes","reason":"r"})", true},
-        {"folder none", R"({"keyword":"acme","folder":"none","reason":"r"})", true},
+         R"({"keyword":"acme","folder":"Documents/Clients","folder":"Documents/Taxes","reason":"r"})", true, 1},
+        {"folder none", R"({"keyword":"acme","folder":"none","reason":"r"})", true, 1},
+        {"prose instead of JSON", "Put them in Documents/Clients", true, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -227,6 +241,7 @@
             serve_nothing();
         set_use_ai(c.use_ai);
         EXPECT_EQ(call("add_rule", {{"text", SENTENCE}}).error, RULE_SENTENCE_NOT_UNDERSTOOD);
+        EXPECT_EQ(questions_asked(), c.questions);
         // With the setting off not even the list of models may be asked for.
         if (m_server && !c.use_ai) EXPECT_TRUE(m_server->requests().empty());
     }
